The status benchmarks time building a status but not copying one. Copies share their arguments through plain use counts, and that cost goes unmeasured. Time copying a status that carries an argument, beside the nearest standard equivalent, so that a regression there becomes visible.

The opening comment lists what is measured: the success path, an argument, a pushed cause and number formatting, each beside a standard equivalent. Copying is not in that list. It matters because `Nym_status` is the result object of nearly every operation of the library, and its header promises that copies share arguments and chain through non-atomic use counts. If a copy began to clone its arguments, no figure here would point at it directly.

I want the source object built once, before the loop, so that each iteration pays for one copy and its destruction. Putting the copy inside the one-argument benchmark would need less code, but it would mix the copy with the allocations of construction and change what that existing figure means. A separate pair keeps the present benchmarks comparable with earlier runs.

The source has to carry an argument. A status built from `0xC2000026` alone owns no list, so copying it moves two codes and two empty pointers and never touches a use count. With `Nym_int_status_arg(42)` the list's count starts at 1, goes to 2 while the copy lives and returns to 1 at the end of the iteration. The source outlives the loop, so no iteration frees the list. Today the code `0xC2000026` with the argument 42 is timed only while being constructed and destroyed; with the new pair, the same value is also timed while being copied.

For the standard side I use `std::system_error` with `no_such_file_or_directory` and the text "42", because it also carries a code and one value. Whether its copy shares or duplicates the text depends on the standard library, so the comment should promise neither. The opening comment has to mention the copy as well. There is no result to assert in a benchmark; what needs checking is that both new entries build, register and run.

@@ -1,4 +1,4 @@
-// The status success path, an argument, a pushed cause, and number formatting, each beside
+// The status success path, an argument, a copy, a pushed cause, and number formatting, each beside
 // the nearest standard equivalent.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,26 @@
 }
 BENCHMARK(BM_system_error_one_argument);
 
+// The source holds an argument, so that each copy takes and drops a share of its list.
+static void BM_status_copy(benchmark::State& state) {
+  const Nym_status status(0xC2000026, Nym_int_status_arg(42));
+  for (auto _ : state) {
+    Nym_status copy(status);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_status_copy);
+
+// std's counterpart: a copy of the exception object with its message string.
+static void BM_system_error_copy(benchmark::State& state) {
+  const std::system_error error(std::make_error_code(std::errc::no_such_file_or_directory), "42");
+  for (auto _ : state) {
+    std::system_error copy(error);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_system_error_copy);
+
 static void BM_status_push_cause(benchmark::State& state) {
   for (auto _ : state) {
     Nym_status status;
